The control keys decide which camera they serve in two separate places. The key table states which firmware a key needs. The zoom, focus and zoom step code then tests for the camcorder again and treats every other mount as a lens. The two have to agree, and nothing enforces that, so a mistake in the table would send one camera's instructions to the other without any complaint. Make the key table the one place that says what a control key does on each kind of mount. Clients must notice no difference: answers, camera codes, key order, refusals and status texts stay as they are.

The dependence of a control key on the camera is currently spread over two mechanisms. Each row of `kControlKeys` carries a `Needs` value, which `FirmwareAllows` checks against the firmware code in `Run`. Once that check passes, `Zoom`, `Focus` and `ZoomStepSize` ask a second question through `IsCamcorder` and branch on the answer. The first mechanism decides whether a key may run, and the second decides what running it means.

The weak point is that the second question has only two answers. `IsCamcorder` compares the code with `kFirmwareLanc`, and everything else falls into the lens path. That is correct today only because the rows for `zoom=`, `focus=` and `zoom_step_size=` say `Needs::kCamcorderOrLens`, so a third kind of mount never reaches the action. If one of those rows said `Needs::kAny`, an older mount would quietly be handled as a lens. Nothing in `Zoom` or `Focus` states that they rely on the table in this way.

The current behaviour is right, so this is a restructuring and not a correction of results. The aim is that a reader of one table row can see which function runs on a camcorder, which runs on a lens mount, and whether any other mount can do the key at all. A function for one camera should then contain only that camera's behaviour.

I replace the `Needs` column with the actions themselves. `MountActions` holds three function pointers, one for the camcorder, one for the lens and one for every other firmware. A null pointer means that this kind of mount cannot do the key. Permission and behaviour become the same piece of data, so they cannot disagree: a mount that has no action has nothing to run.

Writing three pointers in every row would make the table hard to read and easy to get wrong, because two swapped pointers have the same type and would compile. So four small `constexpr` helpers build the set: `OnAnyMount`, `OnCamcorder`, `OnLens` and `OnCamera`. They correspond to the four values of the old `Needs` enumeration. Only `OnCamera` takes two functions, in the order camcorder, then lens. The table stays `constexpr`, since the address of a function is a constant expression.

A smaller alternative would be to keep `Needs` and add an explicit lens test inside the three shared functions. That would leave the same knowledge in two places and add a branch that can never be taken while the table is correct. Another option is two rows per key, one for each camera. The first key found decides, so a lens mount would stop at the camcorder row for `zoom=` and be refused. The search would then have to take the firmware into account, which risks changing which key wins. Selecting the action after the key has been found leaves the search alone.

`Zoom` splits into `CamcorderZoom` and `LensZoom`. The camcorder version keeps its two cases. For `in` or `out` it sends the clamped speed added to the matching base code. For any other word it sends the two home codes and the zoom rate, then returns true so that the worker repeats the text. The lens version keeps clamping the stored step, adds or subtracts it, and goes to `kLensZoomMin` for any other word. I move the speed clamp into the `in` or `out` case, the only one that uses it. The clamp has no side effects, so this changes no result.

`Focus` splits in the same way, and the rule that every word other than `near` means far holds for both cameras. `ZoomStepSize` becomes `CamcorderZoomStepSize` and `LensZoomStepSize`. Both clamp the number and store it, and only the camcorder version sends the LANC zoom rate. The clamp now stands in two functions, but that single line of repetition is cheaper than a shared helper with a flag.

`raw_zoom_cmd=` deserves attention because both cameras accept it and run the same function. It is not a key for any mount: `FirmwareAllows` refuses it on older firmware today. Its row therefore passes `RawZoomCommand` twice to `OnCamera` and does not use `OnAnyMount`. The keys that really work everywhere are `flushbuffer`, `pan_tilt_step_size=`, `led=` and `buffering=`.

In `Run`, the action is looked up first, and the key is refused when the value is too long or the action is null. The lookup only reads the table and the firmware code, so doing it before the length test has no effect of its own. The malformed step size check still comes after that, and `result.wantsStatus` is still set from `Status::kWhenFound` before any refusal. The zoom and focus keys therefore still answer with a status on a mount that cannot do them.

Take `zoom=in` on a camcorder whose `zoomSpeed` is 3. Under the present lines, `Needs::kCamcorderOrLens` lets it through, `IsCamcorder` is true, and the code sent is `kLancZoomInBase` plus 3. Under the new lines, `ActionFor` returns `CamcorderZoom`, which sends the same sum and returns false. On a lens mount at `zoomPos` 20 with `zoomStep` 4, the old lens path and `LensZoom` both raise the position to 24. On firmware 1.4, `FirmwareAllows` returns false today and the `other` pointer is null afterwards. Both give `handled` 0 with `wantsStatus` true.

A second example is `lanc_pause`. On a camcorder it sends code 26 both before and after, with no status wanted. On a lens mount, `Needs::kCamcorder` refuses it today, while `OnCamcorder` leaves the `lens` pointer null afterwards, so `handled` stays 0 and `wantsStatus` stays false. The row keeps its code in the last column, because `CameraCode` still reads it from `ControlArgs`.

Nothing outside these places should need to follow. `HandleControl` keeps its signature, and the worker's request code goes on calling it with lower-cased text and reading the same `ControlResult`. `Needs`, `FirmwareAllows` and `IsCamcorder` have no purpose once the table carries the actions, so they go away. The order of the rows, the place each key is searched in and the kind of value it takes are copied over as they stand, because the order decides which key wins when a text holds several.

A test should pin the table as a matrix: every key against firmware 1.7, firmware 1.8 and one older level, with the expected `handled`, `wantsStatus` and `repeat` and the camera codes sent. The most useful cases are the zoom and focus keys on the older mount, `raw_zoom_cmd=` on all three, and `zoom_step_size=` on both cameras, where only the camcorder gets a zoom rate. Such a matrix should give the same results before and after, which is the property that matters here.

@@ -99,8 +99,6 @@
   }
   compact[used] = '\0';
 }
-
-bool IsCamcorder(const MountDevice& device) { return device.firmwareCode() == kFirmwareLanc; }
 
 // After a lens step the position stays on the lens scale, and within its
 // optical part while digital zoom is off.
@@ -159,26 +157,27 @@
   return false;
 }
 
-bool Zoom(MountDevice& device, const ControlArgs& args) {
+bool CamcorderZoom(MountDevice& device, const ControlArgs& args) {
   bool in = std::strcmp(args.text, "in") == 0;
   bool out = std::strcmp(args.text, "out") == 0;
-  if (IsCamcorder(device)) {
+  if (in || out) {
     int speed = Clamp(device.zoomSpeed, 0, kLancZoomSpeedMax);
-    if (in || out) {
-      device.SendCamera(speed + (in ? kLancZoomInBase : kLancZoomOutBase));
-      return false;
-    }
-    // Zoom home: the camcorder needs it held, so the worker repeats it.
-    device.SendCamera(kLancZoomHomeFirst);
-    device.SendCamera(kLancZoomHomeSecond);
-    device.SendLancZoomRate(device.zoomStep);
-    return true;
-  }
+    device.SendCamera(speed + (in ? kLancZoomInBase : kLancZoomOutBase));
+    return false;
+  }
+  // Zoom home: the camcorder needs it held, so the worker repeats it.
+  device.SendCamera(kLancZoomHomeFirst);
+  device.SendCamera(kLancZoomHomeSecond);
+  device.SendLancZoomRate(device.zoomStep);
+  return true;
+}
+
+bool LensZoom(MountDevice& device, const ControlArgs& args) {
   // The step comes from stored settings too, which may hold anything.
   int step = Clamp(device.zoomStep, kZoomStepMin, kZoomStepMax);
-  if (in) {
+  if (std::strcmp(args.text, "in") == 0) {
     device.zoomPos += step;
-  } else if (out) {
+  } else if (std::strcmp(args.text, "out") == 0) {
     device.zoomPos -= step;
   } else {
     device.zoomPos = kLensZoomMin;
@@ -187,19 +186,25 @@
   return false;
 }
 
-bool Focus(MountDevice& device, const ControlArgs& args) {
-  bool toNear = std::strcmp(args.text, "near") == 0;
-  if (IsCamcorder(device)) {
-    device.SendCamera(toNear ? kLancFocusNear : kLancFocusFar);
-  } else {
-    device.SendCamera(toNear ? kLensFocusNear : kLensFocusFar);
-  }
-  return false;
-}
-
-bool ZoomStepSize(MountDevice& device, const ControlArgs& args) {
+bool CamcorderFocus(MountDevice& device, const ControlArgs& args) {
+  device.SendCamera(std::strcmp(args.text, "near") == 0 ? kLancFocusNear : kLancFocusFar);
+  return false;
+}
+
+bool LensFocus(MountDevice& device, const ControlArgs& args) {
+  device.SendCamera(std::strcmp(args.text, "near") == 0 ? kLensFocusNear : kLensFocusFar);
+  return false;
+}
+
+// The camcorder is told its zoom rate at once; the lens only steps by it.
+bool CamcorderZoomStepSize(MountDevice& device, const ControlArgs& args) {
   device.zoomStep = Clamp(args.number, kZoomStepMin, kZoomStepMax);
-  if (IsCamcorder(device)) device.SendLancZoomRate(device.zoomStep);
+  device.SendLancZoomRate(device.zoomStep);
+  return false;
+}
+
+bool LensZoomStepSize(MountDevice& device, const ControlArgs& args) {
+  device.zoomStep = Clamp(args.number, kZoomStepMin, kZoomStepMax);
   return false;
 }
 
@@ -263,8 +268,19 @@
 // What the value must be: none is read, a word compared whole, empty or one to
 // three digits, or any integer text.
 enum class ValueKind { kNone, kWord, kSmallNumber, kInteger };
-// The firmware a key needs.
-enum class Needs { kAny, kCamcorderOrLens, kCamcorder, kLens };
+
+// What a key does on each kind of mount; null where the mount cannot do it.
+struct MountActions {
+  ControlAction camcorder;  // firmware 1.7
+  ControlAction lens;       // firmware 1.8
+  ControlAction other;      // every other firmware
+};
+
+constexpr MountActions OnAnyMount(ControlAction action) { return {action, action, action}; }
+constexpr MountActions OnCamcorder(ControlAction action) { return {action, nullptr, nullptr}; }
+constexpr MountActions OnLens(ControlAction action) { return {nullptr, action, nullptr}; }
+constexpr MountActions OnCamera(ControlAction camcorder, ControlAction lens) { return {camcorder, lens, nullptr}; }
+
 // When a status text follows: never, after a handled key, or whenever the key
 // was found (the zoom and focus keys answer even a mount that cannot do them).
 enum class Status { kNever, kWhenHandled, kWhenFound };
@@ -273,56 +289,46 @@
   const char* key;
   SearchIn searchIn;
   ValueKind value;
-  Needs needs;
   Status status;
-  ControlAction action;
+  MountActions actions;
   int code;  // camera code for CameraCode
 };
 
 // Searched in this order; the first key found decides.
 constexpr ControlKey kControlKeys[] = {
-    {"flushbuffer", SearchIn::kCompactAnywhere, ValueKind::kNone, Needs::kAny, Status::kWhenHandled, FlushBuffer, 0},
-    {"zoom=", SearchIn::kCompact, ValueKind::kWord, Needs::kCamcorderOrLens, Status::kWhenFound, Zoom, 0},
-    {"focus=", SearchIn::kCompact, ValueKind::kWord, Needs::kCamcorderOrLens, Status::kWhenFound, Focus, 0},
-    {"zoom_step_size=", SearchIn::kCompact, ValueKind::kSmallNumber, Needs::kCamcorderOrLens, Status::kWhenHandled,
-     ZoomStepSize, 0},
-    {"auto_focus=", SearchIn::kCompact, ValueKind::kWord, Needs::kLens, Status::kWhenHandled, AutoFocus, 0},
-    {"digital_zoom=", SearchIn::kCompact, ValueKind::kWord, Needs::kLens, Status::kWhenHandled, DigitalZoom, 0},
-    {"optical_zoom=", SearchIn::kRaw, ValueKind::kInteger, Needs::kLens, Status::kWhenHandled, OpticalZoom, 0},
-    {"zoom_speed_ver17=", SearchIn::kRaw, ValueKind::kInteger, Needs::kCamcorder, Status::kWhenHandled, ZoomSpeed, 0},
-    {"lanc_zoom_speed=", SearchIn::kRaw, ValueKind::kInteger, Needs::kCamcorder, Status::kWhenHandled, ZoomSpeed, 0},
-    {"lanc_toggle_record", SearchIn::kCompact, ValueKind::kNone, Needs::kCamcorder, Status::kNever, CameraCode, 2},
-    {"lanc_fader", SearchIn::kCompact, ValueKind::kNone, Needs::kCamcorder, Status::kNever, CameraCode, 20},
-    {"lanc_toggle_white_balance", SearchIn::kCompact, ValueKind::kNone, Needs::kCamcorder, Status::kNever, CameraCode,
-     21},
-    {"lanc_exposure", SearchIn::kCompact, ValueKind::kNone, Needs::kCamcorder, Status::kNever, CameraCode, 22},
-    {"lanc_shutter", SearchIn::kCompact, ValueKind::kNone, Needs::kCamcorder, Status::kNever, CameraCode, 23},
-    {"lanc_reset_white_balance", SearchIn::kCompact, ValueKind::kNone, Needs::kCamcorder, Status::kNever, CameraCode,
-     24},
-    {"lanc_stop", SearchIn::kCompact, ValueKind::kNone, Needs::kCamcorder, Status::kNever, CameraCode, 25},
-    {"lanc_pause", SearchIn::kCompact, ValueKind::kNone, Needs::kCamcorder, Status::kNever, CameraCode, 26},
-    {"lanc_play", SearchIn::kCompact, ValueKind::kNone, Needs::kCamcorder, Status::kNever, CameraCode, 27},
-    {"lanc_record", SearchIn::kCompact, ValueKind::kNone, Needs::kCamcorder, Status::kNever, CameraCode, 28},
-    {"toggle_auto_focus", SearchIn::kCompact, ValueKind::kNone, Needs::kCamcorder, Status::kNever, CameraCode, 19},
-    {"raw_zoom_cmd=", SearchIn::kRaw, ValueKind::kInteger, Needs::kCamcorderOrLens, Status::kNever, RawZoomCommand, 0},
-    {"pan_tilt_step_size=", SearchIn::kCompact, ValueKind::kSmallNumber, Needs::kAny, Status::kWhenHandled,
-     PanTiltStepSize, 0},
-    {"led=", SearchIn::kCompact, ValueKind::kWord, Needs::kAny, Status::kWhenHandled, Led, 0},
-    {"buffering=", SearchIn::kCompact, ValueKind::kWord, Needs::kAny, Status::kWhenHandled, Buffering, 0},
+    {"flushbuffer", SearchIn::kCompactAnywhere, ValueKind::kNone, Status::kWhenHandled, OnAnyMount(FlushBuffer), 0},
+    {"zoom=", SearchIn::kCompact, ValueKind::kWord, Status::kWhenFound, OnCamera(CamcorderZoom, LensZoom), 0},
+    {"focus=", SearchIn::kCompact, ValueKind::kWord, Status::kWhenFound, OnCamera(CamcorderFocus, LensFocus), 0},
+    {"zoom_step_size=", SearchIn::kCompact, ValueKind::kSmallNumber, Status::kWhenHandled,
+     OnCamera(CamcorderZoomStepSize, LensZoomStepSize), 0},
+    {"auto_focus=", SearchIn::kCompact, ValueKind::kWord, Status::kWhenHandled, OnLens(AutoFocus), 0},
+    {"digital_zoom=", SearchIn::kCompact, ValueKind::kWord, Status::kWhenHandled, OnLens(DigitalZoom), 0},
+    {"optical_zoom=", SearchIn::kRaw, ValueKind::kInteger, Status::kWhenHandled, OnLens(OpticalZoom), 0},
+    {"zoom_speed_ver17=", SearchIn::kRaw, ValueKind::kInteger, Status::kWhenHandled, OnCamcorder(ZoomSpeed), 0},
+    {"lanc_zoom_speed=", SearchIn::kRaw, ValueKind::kInteger, Status::kWhenHandled, OnCamcorder(ZoomSpeed), 0},
+    {"lanc_toggle_record", SearchIn::kCompact, ValueKind::kNone, Status::kNever, OnCamcorder(CameraCode), 2},
+    {"lanc_fader", SearchIn::kCompact, ValueKind::kNone, Status::kNever, OnCamcorder(CameraCode), 20},
+    {"lanc_toggle_white_balance", SearchIn::kCompact, ValueKind::kNone, Status::kNever, OnCamcorder(CameraCode), 21},
+    {"lanc_exposure", SearchIn::kCompact, ValueKind::kNone, Status::kNever, OnCamcorder(CameraCode), 22},
+    {"lanc_shutter", SearchIn::kCompact, ValueKind::kNone, Status::kNever, OnCamcorder(CameraCode), 23},
+    {"lanc_reset_white_balance", SearchIn::kCompact, ValueKind::kNone, Status::kNever, OnCamcorder(CameraCode), 24},
+    {"lanc_stop", SearchIn::kCompact, ValueKind::kNone, Status::kNever, OnCamcorder(CameraCode), 25},
+    {"lanc_pause", SearchIn::kCompact, ValueKind::kNone, Status::kNever, OnCamcorder(CameraCode), 26},
+    {"lanc_play", SearchIn::kCompact, ValueKind::kNone, Status::kNever, OnCamcorder(CameraCode), 27},
+    {"lanc_record", SearchIn::kCompact, ValueKind::kNone, Status::kNever, OnCamcorder(CameraCode), 28},
+    {"toggle_auto_focus", SearchIn::kCompact, ValueKind::kNone, Status::kNever, OnCamcorder(CameraCode), 19},
+    {"raw_zoom_cmd=", SearchIn::kRaw, ValueKind::kInteger, Status::kNever, OnCamera(RawZoomCommand, RawZoomCommand), 0},
+    {"pan_tilt_step_size=", SearchIn::kCompact, ValueKind::kSmallNumber, Status::kWhenHandled,
+     OnAnyMount(PanTiltStepSize), 0},
+    {"led=", SearchIn::kCompact, ValueKind::kWord, Status::kWhenHandled, OnAnyMount(Led), 0},
+    {"buffering=", SearchIn::kCompact, ValueKind::kWord, Status::kWhenHandled, OnAnyMount(Buffering), 0},
 };
 
-bool FirmwareAllows(Needs needs, int firmwareCode) {
-  switch (needs) {
-    case Needs::kAny:
-      return true;
-    case Needs::kCamcorderOrLens:
-      return firmwareCode == kFirmwareLanc || firmwareCode == kFirmwareLens;
-    case Needs::kCamcorder:
-      return firmwareCode == kFirmwareLanc;
-    case Needs::kLens:
-      return firmwareCode == kFirmwareLens;
-  }
-  return false;
+// The action for a mount of this firmware; null when it cannot do the key.
+ControlAction ActionFor(const MountActions& actions, int firmwareCode) {
+  if (firmwareCode == kFirmwareLanc) return actions.camcorder;
+  if (firmwareCode == kFirmwareLens) return actions.lens;
+  return actions.other;
 }
 
 // Finds the key of `entry`; on kFound `value` holds its value ("" for keys
@@ -346,10 +352,11 @@
 ControlResult Run(MountDevice& device, const ControlKey& entry, KeyLookup found, const char* value) {
   ControlResult result;
   result.wantsStatus = entry.status == Status::kWhenFound;
-  if (found == KeyLookup::kTooLong || !FirmwareAllows(entry.needs, device.firmwareCode())) return result;
+  ControlAction action = ActionFor(entry.actions, device.firmwareCode());
+  if (found == KeyLookup::kTooLong || !action) return result;
   if (entry.value == ValueKind::kSmallNumber && !IsSmallNumber(value)) return result;
   ControlArgs args = {value, ReadInteger(value), entry.code};
-  result.repeat = entry.action(device, args);
+  result.repeat = action(device, args);
   result.handled = 1;
   result.wantsStatus = entry.status != Status::kNever;
   return result;
